When the editor opens on a player that already holds a sequence, it takes over that sequence but not the player's transpose and velocity, so the controls can disagree with what is heard. Show the player's current transpose and velocity at that first takeover.

adoptPlayerSequence takes over what the player already holds. When the editor has no matching copy of its own, it sets fileLoaded and copies the length and tempo from the player. It does not read the player's transposeSemitones or velocityScale there, although both are public atomics that keep applying to the notes being played. A new editor starts with transposeSemitones at 0, so its transpose box can contradict the sound.

Take a player left at transpose 5 and velocity scale 0.6. Under the present lines the takeover leaves the editor's transposeSemitones at 0 and the slider at its starting value. With the change the editor holds 5, the box reads "+5 st", the slider stands at 60 and the roll's velocityScale is 0.6. A transpose of 12 selects the matching preset instead. Rounding the percentage matters because 0.6f times 100 need not be exactly 60.

I could push the editor's defaults into the player instead, but that would change a sound the user chose merely because a window opened. Reading from the player is the right direction, and the controls must be set without notification so that no handler treats this as a user's choice. The editor's controls are public, so a file-local function can do this and the class declaration stays as it is. The velocity handler that runs once after construction probably reads the slider, in which case it writes the same scale back; that order still has to be checked.

The values should be taken only while fileLoaded is false, so the check has to come before that flag is set. Once this editor has loaded a file, its controls are the user's own. The box may show up to 36 while the player follows only within 24, and a later takeover would overwrite such a value. A test should open an editor on a loaded player with transpose 5 and scale 0.6, check box, slider and roll, and confirm that the player's own values are unchanged.

@@ -8,6 +8,21 @@
 
 namespace corvanta
 {
+namespace
+{
+/** Shows the transpose and velocity the player already applies, on the controls and in the
+    roll, without notification. */
+void showPlayerSettings (CorvantaEditor& editor, const TessaroDetector::TessaroPlugin& player)
+{
+    editor.transposeSemitones = player.transposeSemitones.load();
+    editor.updateTransposeComboSelection();
+
+    const float scale = player.velocityScale.load();
+    editor.velocitySlider.setValue (juce::roundToInt (scale * 100.0f), juce::dontSendNotification);
+    editor.noteViewer.velocityScale = scale;
+}
+} // namespace
+
 void CorvantaEditor::selectAndPreview (int row)
 {
     if (row < 0 || row >= numFileRows())
@@ -193,6 +208,10 @@
     // laying out millions of events again would hold the window for a second or more.
     if (! (fileLoaded && previewMirrorsPlayer))
     {
+        // Once this editor has loaded a file, its controls hold the user's own choices.
+        if (! fileLoaded)
+            showPlayerSettings (*this, player);
+
         fileLoaded = true;
         previewLengthSeconds = player.sequenceLengthSeconds.load();
         previewBpm = player.sequenceBpm.load();
